The traffic CSV test has a single case, and its result depends on python3. Without python3 the file is written but none of its content is checked. Even with Python, the test writes five records, while there are ten reply verdicts, and it always passes a session state to the line writer. Cover the stable key of every verdict and framing, the quoting rule, the CR LF line ends, and lines made from a ready meaning or from none, all without needing python3. In the Python check, also read the speed, command, address and data cells. Scripts rely on this format.

The test class has one real slot, readsBackInPython, next to initTestCase. It writes TrafficCsv::header() and one TrafficCsv::line() per record into a temporary file, closes it and then asks PythonCsv::available(). As the file's opening comment says, the Python check is skipped when python3 is missing, but only after the file has been written. On such a machine the only things verified are that the file opens and that the calls return.

That is a thin result for a format that scripts parse. The header of TrafficCsv states that column names and keys are stable whatever the language, and it lists every key. A renamed key should therefore fail a test on any machine, and nothing about comparing a key with a fixed text needs an interpreter.

There is also a gap when Python is present. The comment says that five records are written, and ReplyVerdict has ten values, so one verdict per record can reach at most half of them. Adding six more records to the file, one for each verdict not yet reached, would close that gap only where python3 is installed. Direct comparisons of TrafficCsv::verdictKey and TrafficCsv::protocolKey are shorter, cover all ten verdicts and all four framings, and name the failing key in the output.

The second gap is how the line is made. The loop only ever calls TrafficCsv::line(r, &shared, unitOf). TrafficCsv also declares an overload that takes an ExchangeMeaning already worked out, which its comment says the line traffic window uses, and both overloads promise empty meaning columns when they get nothing to work from. If the overload for a ready meaning wrote its columns in another order, the present loop would not notice.

The third gap is what Python's csv module tolerates. Its reader accepts a bare LF as a row end as readily as CR LF, and it strips quotes whether or not they were needed. Reading the file back therefore shows that the rows are right, but not that the bytes follow the documented format. Those details have to be compared on the raw QByteArray and QString, so I put them in a case of their own instead of asking more of the Python one.

For the quoting I call TrafficCsv::field with small inputs. COM3 and an empty text must come back unchanged, and a,b must come back as "a,b" with the quotes. A text holding a quote must come back with that quote doubled and the whole field quoted, and a text holding a newline must be quoted with the newline kept. I leave out a lone carriage return, because the declaration speaks of a line end and I do not want to settle by a test whether CR alone counts as one.

For the header I check that it starts with time followed by a comma, which rules out a byte order mark, and that its only LF is its last byte, preceded by CR. I write the position check as indexOf('\n') against size() - 1, so both sides have the same integer type. QCOMPARE needs matching types, and comparing a container size with a plain 1 may not compile on every Qt version.

The new meaning case needs the same controller state as the Python one: default setting values, input type 1 and a filled vendor item table. At present this is built inside readsBackInPython together with the unit lambda. Copying it would leave two set-ups that could drift apart, so I move it into controllerState() and turn the lambda into a function called celsius, both in the anonymous namespace. The loop then passes &shared and celsius and gets the same state and the same unit as now, and readsBackInPython keeps its sequence of opening, writing, closing and only then deciding on the skip.

In the meaning case I take a good read whose reply text carries the word 09C5 and make its line from the state. It must contain ,0,read,11, because no noise came before it and it reads the main set value. Then I work out the meaning with TrafficMeaning::of from the same record, state and unit function, and the line made from that meaning must equal the first one byte for byte. Captions depend on the message language, but initTestCase fixes that before any slot runs, and both lines look the caption up under the same setting anyway.

Equality alone would not show that the ready meaning is used as given, since an implementation could ignore it and work out its own. So I also hand over a meaning that disagrees with the record: a write of code 11 with the caption Main, set, the value 100.0 and the unit °C. The line must end in write, 11, the caption in quotes because of its comma, 100.0, °C and CR LF. The expected text goes through toUtf8(), so the degree sign is also checked as UTF-8.

Without any meaning, the same record must end in 0 followed by five commas and CR LF: the noise cell and then five empty cells. I check this through TrafficCsv::line(r) and compare it with the call that passes a null ExchangeMeaning pointer. That null needs a static_cast, because a bare nullptr would fit both overloads. I also check that the remaining cells do not depend on the meaning. Dropping the last six bytes, four commas and CR LF, leaves everything up to the comma after the noise cell, and the line made from the state must begin with exactly that.

In readsBackInPython, the checks around row 1 look at access, code, exception and protocol, which are derived values. The plain request fields beside them deserve a check too, because a swap of command and address would be easy to make and hard to see. I expect speed 9600, command 06, address 0001 and data 03E8 there, and 0 for both search and noise_before. I do not add the written value in the item's units, since its formatting for a refused write is something I would first have to confirm.

Some comments have to follow. The opening comment describes only the file round trip, so it needs a sentence on the cases that run without Python, and the class comment needs the same. ExchangeMeaning and TrafficMeaning::of already arrive through polling/TrafficCsv.h, but the test now uses them by name, so I include polling/TrafficMeaning.h directly.

Nothing outside the test changes, and no existing check is dropped or loosened. On a machine with python3, the round trip runs as it does now with six more cells compared. On a machine without it, that slot still skips, while the keys, quoting, line ends and meaning columns are checked all the same. Every new expectation comes from the comments in the TrafficCsv header or from values that the test sets itself. If one of them failed, I would take it as a difference between the documented format and the code, and not as a reason to relax the check.

@@ -1,4 +1,7 @@
 /*
+ * Tests of the CSV that TrafficCsv makes of traffic records. Three of them compare keys and bytes
+ * directly, so they run without python3 too. The fourth, readsBackInPython, does the following.
+ *
  * Writes five traffic records through TrafficCsv::header and TrafficCsv::line into a temporary
  * file, reads it back with Python's csv module and checks each cell. All records share one
  * SessionState and one unit function, so the access, code, caption, value and unit columns are
@@ -11,6 +14,7 @@
 #include "comm/ParameterTable.h"
 #include "comm/RegisterMap.h"
 #include "polling/TrafficCsv.h"
+#include "polling/TrafficMeaning.h"
 
 #include "tests/support/PythonCsv.h"
 
@@ -18,7 +22,8 @@
 #include <QtTest>
 
 // The line's exchanges as CSV read back by Python's csv module, as a plant script reads them: the
-// same rows and fields, whatever the bytes and names hold.
+// same rows and fields, whatever the bytes and names hold. Beside that the keys, the quoting, the
+// line ends and the meaning columns, compared without Python.
 class TestTrafficCsv : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,9 @@
     // one language.
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void readsBackInPython();
+    void keysOfVerdictsAndProtocols();
+    void quotingAndLineEnds();
+    void meaningFromEachSource();
 };
 
 namespace
@@ -47,6 +55,24 @@
     r.request = QByteArrayLiteral(":010300010001FA\r\n");
     r.verdict = verdict;
     return r;
+}
+
+// The state the meanings are worked out against: a main set value in tenths of a degree.
+SessionState controllerState()
+{
+    SessionState shared;
+    shared.settingValues = ParameterTable::defaultSettingValues();
+    // Input type 1 reads the main set value in tenths, so a good reply's data word 09C5, which
+    // is 2501, shows as 250.1.
+    shared.setting(Code::InputType) = 1;
+    RegisterMap::fillVendorItemTable(shared);
+    return shared;
+}
+
+// Gives °C for every item whatever the state, so the unit column can be compared to a fixed text.
+QString celsius(const SessionState &, int)
+{
+    return QStringLiteral("°C");
 }
 
 } // namespace
@@ -95,19 +121,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("frames.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The meaning of an exchange in the item's units: a main set value in tenths of a degree.
-    SessionState shared;
-    shared.settingValues = ParameterTable::defaultSettingValues();
-    // Input type 1 reads the main set value in tenths, so the good reply's data word 09C5, which
-    // is 2501, shows as 250.1.
-    shared.setting(Code::InputType) = 1;
-    RegisterMap::fillVendorItemTable(shared);
-    // Gives °C for every item whatever the state, so the unit column can be compared to a fixed
-    // text.
-    const auto unitOf = [](const SessionState &, int) { return QStringLiteral("°C"); };
+    const SessionState shared = controllerState();
     file.write(TrafficCsv::header());
     for (const TrafficRecord &r : records)
-        file.write(TrafficCsv::line(r, &shared, unitOf));
+        file.write(TrafficCsv::line(r, &shared, celsius));
     file.close();
 
     if (!PythonCsv::available())
@@ -148,6 +165,13 @@
     QCOMPARE(cell(0, "unit"), QStringLiteral("°C"));
     QCOMPARE(cell(1, "access"), QStringLiteral("write"));
     QCOMPARE(cell(1, "code"), QStringLiteral("11"));
+    // The request's fields as the request layer made them, each in its own column.
+    QCOMPARE(cell(1, "speed"), QStringLiteral("9600"));
+    QCOMPARE(cell(1, "command"), QStringLiteral("06"));
+    QCOMPARE(cell(1, "address"), QStringLiteral("0001"));
+    QCOMPARE(cell(1, "data"), QStringLiteral("03E8"));
+    QCOMPARE(cell(1, "search"), QStringLiteral("0"));
+    QCOMPARE(cell(1, "noise_before"), QStringLiteral("0"));
     // Exception codes as the controller sent them: Modbus hexadecimal, Ravtocol decimal.
     QCOMPARE(cell(1, "exception"), QStringLiteral("0A"));
     QCOMPARE(cell(1, "protocol"), QStringLiteral("modbus-rtu"));
@@ -170,5 +194,69 @@
     QCOMPARE(cell(4, "code"), QString());
 }
 
+// The keys a script tells outcomes and framings apart by.
+void TestTrafficCsv::keysOfVerdictsAndProtocols()
+{
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::Ok), QStringLiteral("ok"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::NoReply), QStringLiteral("no-reply"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::Checksum), QStringLiteral("checksum"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::WrongStation), QStringLiteral("wrong-station"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::WrongFunction), QStringLiteral("wrong-function"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::WrongLength), QStringLiteral("wrong-length"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::Exception), QStringLiteral("exception"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::LateReplyDropped), QStringLiteral("late-reply"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::Noise), QStringLiteral("noise"));
+    QCOMPARE(TrafficCsv::verdictKey(ReplyVerdict::PortLost), QStringLiteral("port-lost"));
+    QCOMPARE(TrafficCsv::protocolKey(FrameMode::ModbusAscii), QStringLiteral("modbus-ascii"));
+    QCOMPARE(TrafficCsv::protocolKey(FrameMode::ModbusRtu), QStringLiteral("modbus-rtu"));
+    QCOMPARE(TrafficCsv::protocolKey(FrameMode::Ravtocol), QStringLiteral("ravtocol"));
+    QCOMPARE(TrafficCsv::protocolKey(FrameMode::Vendor), QStringLiteral("vendor"));
+}
+
+// What Python's reader forgives: needless quotes and line ends other than CR LF.
+void TestTrafficCsv::quotingAndLineEnds()
+{
+    QCOMPARE(TrafficCsv::field(QStringLiteral("COM3")), QStringLiteral("COM3"));
+    QCOMPARE(TrafficCsv::field(QString()), QString());
+    QCOMPARE(TrafficCsv::field(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
+    QCOMPARE(TrafficCsv::field(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    QCOMPARE(TrafficCsv::field(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // No byte order mark before the first name, and one line end, at the end.
+    const QByteArray header = TrafficCsv::header();
+    QVERIFY(header.startsWith("time,"));
+    QVERIFY(header.endsWith("\r\n"));
+    QCOMPARE(header.indexOf('\n'), header.size() - 1);
+}
+
+// The meaning columns from the state, from a meaning already worked out and from neither.
+void TestTrafficCsv::meaningFromEachSource()
+{
+    const SessionState shared = controllerState();
+    TrafficRecord r = record(ReplyVerdict::Ok);
+    r.reply = QByteArrayLiteral(":01030209C500\r\n");
+    r.replyText = QString::fromLatin1(r.reply);
+    const QByteArray fromState = TrafficCsv::line(r, &shared, celsius);
+    QVERIFY(fromState.contains(",0,read,11,"));
+    const ExchangeMeaning workedOut = TrafficMeaning::of(r, shared, celsius);
+    QCOMPARE(TrafficCsv::line(r, &workedOut), fromState);
+
+    // A meaning handed over is written as it stands, not worked out again from the record.
+    ExchangeMeaning given;
+    given.write = true;
+    given.code = Code::MainSetValue;
+    given.caption = QStringLiteral("Main, set");
+    given.value = QStringLiteral("100.0");
+    given.unit = QStringLiteral("°C");
+    const QByteArray end = QStringLiteral(",write,11,\"Main, set\",100.0,°C\r\n").toUtf8();
+    QVERIFY(TrafficCsv::line(r, &given).endsWith(end));
+
+    // Without one the five columns stay, empty, after noise_before.
+    const QByteArray bare = TrafficCsv::line(r);
+    QVERIFY(bare.endsWith("0,,,,,\r\n"));
+    QCOMPARE(TrafficCsv::line(r, static_cast<const ExchangeMeaning *>(nullptr)), bare);
+    // The cells before them do not depend on the meaning; the 6 bytes are four commas and CR LF.
+    QVERIFY(fromState.startsWith(bare.chopped(6)));
+}
+
 QTEST_GUILESS_MAIN(TestTrafficCsv)
 #include "tst_trafficcsv.moc"
